A link handed to the running program should arrive whole or not at all. Today a later start cuts a link above the 4096-byte limit and hands over the stump, and a link with a line break inside loses everything after the break. The receiving side also sometimes accepts an overlong line in shortened form. A shortened link opens the wrong thing or nothing. If a link does not fit, the later start should still reach the running program, but without a link. Overlong incoming lines should be dropped, and connections that never finish their line should be closed after a few seconds.

The class comment promises one line of at most kMaximumLength bytes and says that anything longer is dropped. Neither end keeps that promise. In handOver the link goes through `toUtf8().left(kMaximumLength)`, so a long link is shortened and then sent with a valid line break. The receiver has no way to tell that something is missing.

Take an ASCII link of 5000 characters. Today handOver writes its first 4096 bytes and a line break, the receiver finds a complete line of 4097 bytes, and linkReceived carries a 4096-character link that nobody asked for. The cut also works on bytes, so it can split a character: one ASCII letter followed by 2048 "ü" is 4097 bytes, and the last "ü" loses its second half. With the new code both links fail the size check, only the line break is sent, and linkReceived carries an empty string.

The receiver has its own gap. It tests the length only while canReadLine() is false. If another client writes 5000 bytes and a line break, and all of it is there at the first readyRead, canReadLine() is true and readLine(kMaximumLength + 2) returns the first 4098 bytes, which are emitted as a link. If the same bytes arrive in pieces and more than 4097 of them are present before the break, the connection is aborted instead. The outcome therefore depends on how the data is split up. The limit is also slightly loose: a line of 4097 bytes plus its break fits into 4098 and passes.

For the receiver I want one rule that does not depend on timing. A permitted line has its break at index 4096 at the latest, so I peek at kMaximumLength + 1 bytes and look for the break there. If it is found, I read exactly up to and including it. If it is not found and more than 4096 bytes are available, no later data can make the line valid, and the socket is aborted. Otherwise the handler waits for more. The 5001 bytes from the example are now dropped however they arrive. Comparing the length after readLine would also work, but it would leave two separate checks with two different bounds.

On the sending side I considered returning false for a link that does not fit. That would be misleading, because false means that no program is listening, and the program's start probably goes on to call listen() in that case. An empty line already has a defined meaning: a later start asked and brought no link. Sending it keeps the format on the socket unchanged, so a running program of an earlier version still understands it. The log records that the link was left out, without printing the link itself.

A line break inside the link has the same effect as the cut, since the receiver stops at the first one. A link such as "abc\ndef" arrives as "abc" today, so I treat it like an overlong one. The receiver trims white space at both ends anyway, so I trim before checking. A harmless trailing break then does not cost the link, and surrounding blanks do not count towards the limit.

There are two ways in which a line can stay incomplete. The first is in handOver: waitForBytesWritten reports that some bytes were written, not necessarily all of them, so I repeat the wait until bytesToWrite() is zero. The second is a client that connects and never sends a break. The receiver keeps such a socket for as long as the client holds it open. A single-shot timer now aborts it, and because the socket is the timer's context object, the timer has no effect once the socket is deleted.

The deadline is three times kTimeout, which is nine seconds. It should be longer than one wait of the sender, so that a slow but honest start is not cut off at the same moment at which it would give up itself. One risk remains: if the running program's event loop is blocked for longer than that after accepting, the timer may fire before the waiting data is read. handOver writes directly after connecting, so I consider this unlikely and acceptable.

Tests should pin down the boundary from both ends. A link of exactly 4096 bytes arrives unchanged, and one of 4097 bytes passed to handOver gives one empty linkReceived. A raw socket that writes 4097 bytes and a break in one call gives no signal and is disconnected, and the same holds when the bytes come in two writes. Further cases are a link with an inner line break, and a silent connection that is closed after the deadline.

@@ -7,10 +7,25 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
 constexpr int kTimeout = 3000;
+// How long a connection may take to complete its line; longer than one wait of the sender.
+constexpr int kLineTimeout = 3 * kTimeout;
+
+// The line that carries `link`, without its line break. A link that does not fit into one line
+// of the allowed length is left out as a whole: cut short, it would open something else.
+QByteArray lineFor(const QString &link)
+{
+    const QByteArray line = link.trimmed().toUtf8();
+    if (line.size() > LinkHandover::kMaximumLength || line.contains('\n')) {
+        qCInfo(logApp) << "Link zu lang oder mehrzeilig, Übergabe ohne Link";
+        return {};
+    }
+    return line;
+}
 
 }
 
@@ -40,9 +55,12 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(kTimeout))
         return false;
-    socket.write(link.toUtf8().left(kMaximumLength) + '\n');
-    if (!socket.waitForBytesWritten(kTimeout))
-        return false;
+    socket.write(lineFor(link) + '\n');
+    // One wait may cover only a part of the line; the rest has to leave as well.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kTimeout))
+            return false;
+    }
     // The running program closes the connection once it has read the line.
     socket.waitForDisconnected(kTimeout);
     return true;
@@ -66,15 +84,23 @@
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Bound to the socket: once that is deleted, the timer does nothing.
+        QTimer::singleShot(kLineTimeout, socket, [socket] {
+            qCInfo(logApp) << "Übergabe ohne vollständige Zeile, verworfen";
+            socket->abort();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaximumLength + 1) {
+            // The longest line allowed has its break in the last byte looked at here, so the
+            // answer does not depend on how much arrived at once.
+            const qsizetype end = socket->peek(kMaximumLength + 1).indexOf('\n');
+            if (end < 0) {
+                if (socket->bytesAvailable() > kMaximumLength) {
                     qCInfo(logApp) << "Übergebener Link zu lang, verworfen";
                     socket->abort();
                 }
                 return;
             }
-            const QString link = Text::fromUtf8(socket->readLine(kMaximumLength + 2)).trimmed();
+            const QString link = Text::fromUtf8(socket->read(end + 1)).trimmed();
             socket->disconnectFromServer();
             Q_EMIT linkReceived(link);
         });
